The code that writes held-back repeat counts is harder to follow than it should be. The choice between the installed clock and the system clock is spelled out in Write, CloseFile and Flush, and a bare true or false at each call decides whether recent entries are released too. State the clock choice once and make each call say what it releases, with log output unchanged.

Release does two jobs behind its `all` parameter. Write passes false, so an entry goes out only once `now - h.Start >= RepeatWindow`. CloseFile and Flush pass true, so each entry goes out regardless of age. At the call sites that reads as `Release(s, now, false)` or a trailing `true`, which says nothing without the comment above the function. The expression `s.Now ? s.Now() : Clock::now()` is also repeated in the three callers, so a change to how the clock is chosen has to be made three times, and a missed one would give held counts a different time from ordinary lines.

I split the function by what the callers want. ReleaseExpired keeps the indexed loop and the age test, and ReleaseAll writes each entry and then clears HeldBack. TimeNow holds the clock choice. Write still needs the time for the lines that follow, so it reads the clock once and passes `now` to ReleaseExpired. CloseFile and Flush use the time for nothing else, so ReleaseAll reads it itself. Replacing the bool with a two-value enum would make the calls readable, but it would keep both behaviours in one condition, and the clock expression would still need its own helper.

With two loops, the `h.Count > 0` test would appear twice, so I move it into EmitCount as an early return for a zero count. That suits the function, because with no repeats there is no count to report. ReleaseExpired must still erase such an entry, and it does, since the erase follows the call unconditionally within the age branch. I keep the age test per entry instead of stopping at the first recent one: the system clock can be set back, so the start times are not certain to be in order.

Take two held entries when Flush runs: "disk full" with a Count of 3 and Same true, then "no device" with a Count of 0. Today Release emits "disk full (repeated 3 times)", skips the second, and erases both. With ReleaseAll, EmitCount emits the same text for the first and returns at once for the second, and `clear()` empties the vector. If Write runs instead and only the first entry has reached RepeatWindow, both versions write and erase that one and leave the other in place. An age exactly equal to RepeatWindow still counts as expired.

The order of entries is unchanged, the clock is still read under the mutex, and CloseFile still releases before it closes the file, so the counts reach it. LogTest already installs its own clock through SetClock and calls Flush and CloseFile, so it probably covers much of this. The cases worth pinning down are an entry exactly at the window's edge, a flush of an entry with no repeats, which should write nothing, and a second flush straight after the first, which should also write nothing.

@@ -165,6 +165,9 @@
 }
 
 void EmitCount(State& s, const Held& h, Clock::time_point at) {
+    if (h.Count == 0) {
+        return; // the first line was written when it came
+    }
     std::string text = h.Last;
     if (h.Same) {
         text += h.Count == 1 ? " (repeated once)" : " (repeated " + std::to_string(h.Count) + " times)";
@@ -174,14 +177,25 @@
     Emit(s, h.LineLevel, text, at, h.Quiet);
 }
 
-// Writes and forgets what was held back longer than the window (everything when `all`).
-void Release(State& s, Clock::time_point now, bool all) {
+Clock::time_point TimeNow(const State& s) {
+    return s.Now ? s.Now() : Clock::now();
+}
+
+// Writes and forgets everything held back, however recent.
+void ReleaseAll(State& s) {
+    const Clock::time_point now = TimeNow(s);
+    for (const Held& h : s.HeldBack) {
+        EmitCount(s, h, now);
+    }
+    s.HeldBack.clear();
+}
+
+// Writes and forgets what was held back for the whole window.
+void ReleaseExpired(State& s, Clock::time_point now) {
     for (size_t i = 0; i < s.HeldBack.size();) {
-        Held& h = s.HeldBack[i];
-        if (all || now - h.Start >= RepeatWindow) {
-            if (h.Count > 0) {
-                EmitCount(s, h, now);
-            }
+        const Held& h = s.HeldBack[i];
+        if (now - h.Start >= RepeatWindow) {
+            EmitCount(s, h, now);
             s.HeldBack.erase(s.HeldBack.begin() + std::ptrdiff_t(i));
         } else {
             ++i;
@@ -199,8 +213,8 @@
         line += message;
         s.Innermost->Append(line);
     }
-    const Clock::time_point now = s.Now ? s.Now() : Clock::now();
-    Release(s, now, false);
+    const Clock::time_point now = TimeNow(s);
+    ReleaseExpired(s, now);
     if (level >= Level::Warning) {
         std::string kind = KindOf(level, message);
         for (Held& h : s.HeldBack) {
@@ -258,14 +272,14 @@
 void CloseFile() {
     State& s = S();
     std::lock_guard lock(s.Mutex);
-    Release(s, s.Now ? s.Now() : Clock::now(), true);
+    ReleaseAll(s);
     s.File.close();
 }
 
 void Flush() {
     State& s = S();
     std::lock_guard lock(s.Mutex);
-    Release(s, s.Now ? s.Now() : Clock::now(), true);
+    ReleaseAll(s);
 }
 
 void SetQuiet(bool quiet) {
